The keeper's state test holds the program either running or ended for a whole row, so no row can follow a session in which the program ends partway, which is the very case the keeper exists for. Two rows also promise more than they check: the device being let go is tried from a single state, and "nothing brings it back" is tried with two events. Cover the program ending partway through a session, the device being let go in every state, and every event after the end. A failure should also say whether the program was running at that step.

The loop in `movesOn` fetches `editorRuns` once per row and hands the same value to `nextState` at every step. The parameter is documented as true while the editor's input is open, and `EditorEnded` is the event that says this input has ended. A row that starts with the program running and contains `EditorEnded` would therefore pass a contradictory pair: the event says the program has gone, while the flag says it still runs. The existing rows that contain `EditorEnded` avoid this by starting with `false`.

That workaround suits short rows but not whole sessions. The central story of the keeper is that the program copies, the program ends, the keeper takes over and serves, and finally another client copies. The program is alive for the first step and gone for the last, so neither `true` nor `false` is right for the entire row. Today the story can only be tested in fragments, each starting from a state chosen by hand.

The last step shows why the flag matters. `SourceCancelled` in `Serving` gives `EditorsOffer` when the program runs and `Ended` when it does not, and the present rows already check both answers. If a full session ran with `true` throughout, its last step would give `EditorsOffer`, value 1, where the right answer is `Ended`, value 4. With `false` throughout, the last step would come out right, but the row would claim that a program which is not running has just made an offer.

I want the flag to follow from the steps. The column becomes the program's condition at the start of the row, and the loop keeps its own `editorRuns`, which turns false when the step's event is `EditorEnded`, before `nextState` is called. The order matters: the input is already closed when the keeper learns of the end, and the existing rows pass `false` together with that event. Those rows start with `false`, so they still pass the same arguments as before.

The alternative is a third member in `Step` that carries the flag for each step. I reject it because every step in the table would have to repeat a value that the events already determine, and a row could then contradict itself, with the program running again after its end. No `KeeperEvent` says that the program has started again, so a flag that only goes from true to false expresses everything that is needed. The starting column has to stay, because a row may start in `Serving` after the program's end.

With that in place, the full session starts in `Watching` with the program running. It goes through `EditorsOffer`, stays there on `EditorEnded`, moves to `EditorLeft` on `NoneSelected` and to `Serving` on `SelectionTaken`. It stays in `Serving` when the keeper's own source is announced back as `OtherSelected`, and `SourceCancelled` then ends it. The last call receives `false`, because the second step has cleared the flag.

The program can also end at other moments, and each deserves a row: after only other clients' selections, in `EditorLeft` before the keeper has taken over, in `Serving`, and after the keeper's source was replaced and it waits beside the program again. The expected states rest on the rule in the class comment: the program's end finishes the keeper only before any offer of its was the selection. `EditorEnded` should therefore leave `EditorLeft`, `Serving` and `EditorsOffer` as they are, while in `Watching` it gives `Ended`. I also want another client's copy, or a clipboard manager taking the text, to end the keeper once the program has gone.

The row about the device claims that it ends the keeper wherever it stands, yet it starts only from `EditorsOffer` with the program running. A mistake in `Serving` or `EditorLeft` would pass unnoticed. I replace it with rows generated for the five states, each with the program running and ended, which makes ten rows and includes the original combination. Some pairs, such as `Watching` with the program ended, probably never last in practice, but the rule has no exception, so checking them is sound. Separate rows are better than one row of several steps here, because after the first `DeviceFinished` the state would already be `Ended`.

The row about staying ended has the opposite shape. Every step is expected to leave the state at `Ended`, so one row can try all seven events in turn. It keeps its two present steps first and then adds the other five. `SourceCancelled` is the most interesting of these, since it leads back to `EditorsOffer` from `Serving` while the program runs. I place it before `EditorEnded`, so that the flag is still true when it is tried.

Because the flag can now change within a row, the failure text has to mention it. The step number and the two state values would leave the reader to work out whether `EditorEnded` had already come. I add whether the program was running or ended in that call, and the generated rows carry the state's number and the program's condition in their names. All of this stays in the test, and `nextState` keeps its signature and its behaviour.

@@ -22,7 +22,8 @@
 // tell it: it takes the clipboard over only once the program's offer has gone without another
 // client's in its place, steps aside when the program offers again, and ends at another client's
 // copy after the program's, at the program's end before any offer of its was the selection, and
-// when the compositor lets go of its device.
+// when the compositor lets go of its device. A row says whether the program runs as it starts; an
+// EditorEnded step ends the program for that step and the ones after it.
 class tst_KeeperState : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,7 @@
     using enum KeeperEvent;
     using enum KeeperState;
     QTest::addColumn<KeeperState>("start");
-    QTest::addColumn<bool>("editorRuns");
+    QTest::addColumn<bool>("editorRunsAtStart");
     QTest::addColumn<Steps>("steps");
     QTest::newRow("others' selections before the program's offer change nothing")
         << Watching << true << Steps{{OtherSelected, Watching}, {NoneSelected, Watching}};
@@ -61,34 +62,80 @@
         << Watching << false << Steps{{EditorEnded, Ended}};
     QTest::newRow("the program ends while its offer is the selection: the keeper waits for it")
         << EditorsOffer << false << Steps{{EditorEnded, EditorsOffer}, {NoneSelected, EditorLeft}};
+    QTest::newRow("the program ends after others' selections only")
+        << Watching << true << Steps{{OtherSelected, Watching}, {EditorEnded, Ended}};
+    QTest::newRow("the program copies and ends: the keeper serves until another client copies")
+        << Watching << true
+        << Steps{{EditorsOfferSelected, EditorsOffer},
+                 {EditorEnded, EditorsOffer},
+                 {NoneSelected, EditorLeft},
+                 {SelectionTaken, Serving},
+                 {OtherSelected, Serving},
+                 {SourceCancelled, Ended}};
+    QTest::newRow("the program ends after its offer has gone, before the keeper takes over")
+        << EditorsOffer << true
+        << Steps{{NoneSelected, EditorLeft},
+                 {EditorEnded, EditorLeft},
+                 {SelectionTaken, Serving},
+                 {SourceCancelled, Ended}};
+    QTest::newRow("the program ends, and a clipboard manager takes the text")
+        << EditorsOffer << true
+        << Steps{{EditorEnded, EditorsOffer}, {NoneSelected, EditorLeft}, {OtherSelected, Ended}};
     QTest::newRow("serving, its own source announced back changes nothing")
         << Serving << true << Steps{{OtherSelected, Serving}, {NoneSelected, Serving}};
     QTest::newRow("serving beside the program, the source replaced: it waits beside once more")
         << Serving << true << Steps{{SourceCancelled, EditorsOffer}, {OtherSelected, Ended}};
+    QTest::newRow("waiting beside once more, the program ends before another client's copy")
+        << Serving << true
+        << Steps{{SourceCancelled, EditorsOffer},
+                 {EditorEnded, EditorsOffer},
+                 {OtherSelected, Ended}};
     QTest::newRow("serving beside the program, the program's offer comes back")
         << Serving << true
         << Steps{{SourceCancelled, EditorsOffer}, {EditorsOfferSelected, EditorsOffer}};
     QTest::newRow("serving after the program's end, the source replaced: it ends")
         << Serving << false << Steps{{SourceCancelled, Ended}};
-    QTest::newRow("the device let go ends it wherever it stands")
-        << EditorsOffer << true << Steps{{DeviceFinished, Ended}};
+    QTest::newRow("the program ends while the keeper serves: it serves on until replaced")
+        << Serving << true
+        << Steps{{EditorEnded, Serving}, {OtherSelected, Serving}, {SourceCancelled, Ended}};
+    // The device let go ends it wherever it stands, with the program or without it.
+    for (const KeeperState state : {Watching, EditorsOffer, EditorLeft, Serving, Ended}) {
+        for (const bool runs : {true, false}) {
+            QTest::addRow("the device let go ends it in state %d, the program %s", int(state),
+                          runs ? "running" : "ended")
+                << state << runs << Steps{{DeviceFinished, Ended}};
+        }
+    }
     QTest::newRow("once ended, nothing brings it back")
-        << Ended << true << Steps{{EditorsOfferSelected, Ended}, {NoneSelected, Ended}};
+        << Ended << true
+        << Steps{{EditorsOfferSelected, Ended},
+                 {NoneSelected, Ended},
+                 {OtherSelected, Ended},
+                 {SourceCancelled, Ended},
+                 {SelectionTaken, Ended},
+                 {EditorEnded, Ended},
+                 {DeviceFinished, Ended}};
 }
 
 void tst_KeeperState::movesOn()
 {
     QFETCH(KeeperState, start);
-    QFETCH(bool, editorRuns);
+    QFETCH(bool, editorRunsAtStart);
     QFETCH(Steps, steps);
     KeeperState state = start;
+    bool editorRuns = editorRunsAtStart;
     for (std::size_t number = 0; number < steps.size(); ++number) {
+        // The program's input is closed by the time the keeper learns of its end.
+        if (steps[number].event == KeeperEvent::EditorEnded)
+            editorRuns = false;
         state = nextState(state, steps[number].event, editorRuns);
         QVERIFY2(state == steps[number].after,
-                 qPrintable(QStringLiteral("step %1: state %2, not %3")
+                 qPrintable(QStringLiteral("step %1: state %2, not %3, the program %4")
                                 .arg(number)
                                 .arg(int(state))
-                                .arg(int(steps[number].after))));
+                                .arg(int(steps[number].after))
+                                .arg(editorRuns ? QStringLiteral("running")
+                                                : QStringLiteral("ended"))));
     }
 }
 
